WorkDatabaseTable finds a table only when it is given the bare table name, with or without ".DB". Code that holds the path of a table file, such as "data/MMI.DB" or "C:\DATOS\mmi.db", gets null, and so does a name with a blank before or after it. Such callers have to cut the name down themselves first.

Let the lookup accept the path of a table file, with either kind of slash or just a drive letter in front, and ignore surrounding blanks. Names that are found today must give the same table, and unknown names must still give null.

WorkDatabaseTable does very little to the name it receives. It looks at the last three characters, removes them if they are ".db" in any letter case, and compares the rest with the name of each table through sameStem. That comparison first requires equal lengths, so anything else that surrounds the stem makes every comparison fail, and the function returns nullptr.

The tables of a work database are known by their file stems, so the path of a table file is a natural thing to look up. Take "data/MMI.DB", which has 11 characters. Today the suffix check succeeds and leaves "data/MMI", which has 8 characters. The table name "MMI" has 3, so sameStem rejects it on length and the caller gets null, although the path plainly names a known table.

Blanks cause the same failure in two slightly different ways. With " MMI.DB" the extension is removed, but the leading blank stays and the 4-character rest does not match. With "MMI.DB " the last three characters are "DB ", so even the extension is not recognised, and the whole 7-character string goes into the search. The database layer's own tableStem is documented to remove surrounding blanks, so a name that is acceptable there can be unknown here.

I want the reduction of a name to its stem to be one step that runs before the search, with the search itself left alone. The step trims the blanks, keeps what follows the last path separator, and then removes the extension. The order matters: a trailing blank hides the extension, so trimming has to come first. The directory goes before the extension so that the existing length condition applies to the file name alone and not to the whole path.

That length condition deserves care. The present code strips the suffix only from names longer than three characters, so a bare ".db" is searched as it stands. I keep that rule and apply it to the file name. As a result "data/.db" becomes ".db", stays whole, and finds nothing, just as ".db" does on its own. Only one extension is removed, as now, so "MMI.DB.DB" becomes "MMI.DB" and still gives null.

Using db::tableStem for the whole job is tempting, since FieldDef.h already declares it. It covers the extension and the blanks, but its description says nothing about a directory, so I would still need a step of my own. It also returns a std::string, whereas the lookup can work entirely on views of the argument. How it treats a bare ".DB" would have to be checked as well, and I prefer not to let the lookup's result depend on that.

The other candidate is std::filesystem::path with its filename and stem members. Its idea of a separator depends on the platform: on a POSIX system a backslash is an ordinary character, so "C:\DATOS\mmi.db" would come back as a single file name. Paths to these tables may well be written in the Windows form whatever system reads them. A plain search for the last slash, backslash or colon gives the same answer everywhere. The colon is there for a drive without a slash, as in "C:MMI.DB".

With this in place, "C:\DATOS\mmi.db" becomes "mmi.db" after the last backslash, then "mmi", and sameStem matches it with "MMI" regardless of case. "data/MMI.DB" becomes "MMI.DB" and then "MMI". " MMI.DB" and "MMI.DB " both trim to "MMI.DB" and end at the same table. The result is still a pointer into the static list, so ownership does not change.

Existing callers see no difference. A name that is found today consists of a table name, possibly followed by the extension, and contains neither a blank nor a separator, so trimming and cutting return it unchanged. The code that creates a database dereferences the result directly, so it matters that no name that works now starts to give null. The only visible change is that some inputs that gave null now give a table.

A few inputs should still find nothing. An empty name, a name of blanks only, and a path that ends in a separator all reduce to an empty stem, which equals no table name. Blanks inside the path are not touched, so "data/ MMI.DB" keeps the blank as part of the file name and stays unknown, and so does "MMI .DB". I think that is right, because such a blank belongs to a different file name, whereas a blank at either end of the whole string is most likely just left over from wherever the string came from.

The lookup also does not interpret the directory. It returns the definition for that table name wherever the path points, and it does not open or check any file. A caller that needs to know whether the file belongs to a particular database still has to check that itself. I state this in the comment above the function, because accepting a path could otherwise suggest more than it does. The overview at the top of the file has to mention paths too. The description in Schema.h remains true but is now less complete, so it can be extended separately.

Tests should pin each accepted form with its own case: a path with forward slashes, one with backslashes, a drive letter alone, and blanks before and after. Comparing the returned pointer with the one for "MMI" is stronger than comparing names, since it shows that the same entry is found. Null should be pinned for the empty string, blanks only, "data/", "data/.db", and a path to an unknown table such as "data/Nothing.DB". The existing checks for "mmi.DB" and "Nothing" keep their meaning and should pass as they are.

@@ -2,7 +2,8 @@
  * Describes every table of a work database and the fixed rows a new database starts with, and
  * finds a table by name. Small helpers build field and index definitions, and makeTables assembles
  * all of them in creation order. WorkDatabaseTables builds that list once and keeps it for the
- * life of the program. WorkDatabaseTable searches it with a comparison that ignores letter case.
+ * life of the program. WorkDatabaseTable takes a table name or the path of a table file, reduces it
+ * to the stem and searches the list with a comparison that ignores letter case.
  * The lists of nutrient types, ingredient types and key nutrients are static tables returned by
  * reference.
  */
@@ -18,6 +19,13 @@
 using db::FieldType;
 using db::IndexDef;
 using db::TableDef;
+
+// What may surround the stem in a name given to WorkDatabaseTable. Both slashes count as separators
+// on every platform, because a path may have been written on another one. The colon covers a drive
+// without a slash, as in "C:Val.DB".
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view PathSeparators = "/\\:";
+constexpr std::string_view TableExtension = ".db";
 
 // Each field helper fills name, type, size and the required flag. Only alpha fields carry a size,
 // and only longInt, number and logical can be marked required.
@@ -112,6 +120,25 @@
     };
 }
 
+// Removes the blanks before and after a name. Blanks inside it stay, and a name that consists of
+// blanks only becomes empty.
+std::string_view trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Keeps what follows the last separator, so "data/Val.DB" becomes "Val.DB". A name without a
+// separator is returned whole, and a path that ends in a separator gives an empty name.
+std::string_view fileName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
 // Compares two strings for equality of length and of letters, ignoring ASCII case. Each character
 // is cast to unsigned char before tolower, because passing a negative char value is undefined. For
 // example, "rin" matches "RIn", while "Ins" never matches "Insx".
@@ -125,6 +152,17 @@
     return true;
 }
 
+// Reduces a table name or the path of a table file to the stem. The blanks go first, because a
+// trailing one would hide the extension. The extension is stripped only from file names longer than
+// itself, so a bare ".db" stays as it is, and only one extension is removed.
+std::string_view stemOf(std::string_view name)
+{
+    const std::string_view file = fileName(trimmed(name));
+    if (file.size() <= TableExtension.size()) return file;
+    const std::size_t stemSize = file.size() - TableExtension.size();
+    return sameStem(file.substr(stemSize), TableExtension) ? file.substr(0, stemSize) : file;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, and that initialisation is thread-safe since
@@ -135,16 +173,17 @@
     return tables;
 }
 
-// The suffix is stripped only from names longer than three characters, so a bare ".db" is searched
-// as it is. For example, "mmi.DB" becomes "mmi", which matches "MMI". Only one ".db" suffix is
-// removed.
+// The name is reduced to its stem before the search. For example, "mmi.DB", "data/mmi.DB" and
+// " mmi " all become "mmi", which matches "MMI". The directory of a path is dropped without being
+// interpreted: the result describes the table of that name wherever the file lies, and no file is
+// opened or checked.
 const db::TableDef* WorkDatabaseTable(std::string_view name)
 {
-    if (name.size() > 3 && sameStem(name.substr(name.size() - 3), ".db")) name.remove_suffix(3);
+    const std::string_view stem = stemOf(name);
     // The first table whose name matches is returned. The result points into the static list, so
-    // the caller must not free it.
+    // the caller must not free it. An empty stem matches no table.
     for (const auto& t : WorkDatabaseTables())
-        if (sameStem(t.name, name)) return &t;
+        if (sameStem(t.name, stem)) return &t;
     return nullptr;
 }
 
